PsCreateSystemThread lets a new thread run before its creation is finished. The start routine can run while the caller's handle variable is still unset, so a routine that finds its own handle through its context may read garbage. If it frees the record holding that variable, the handle is written into freed memory. Have the handle stored before the start routine begins.

A creation that fails should also leave nothing behind. Running out of memory currently escapes as an exception and strands what was already made; it should return STATUS_INSUFFICIENT_RESOURCES. A failure to create the handle is ignored today and should be returned.

PsCreateSystemThread has two weaknesses with one root: it does not treat creation as a step that is either complete or undone. It constructs the HostThread first and assigns `*threadHandle = handle` after the try block. From the moment the constructor has started the host thread, RunSystemThread runs concurrently with the creator, and nothing at its beginning makes it wait. The start routine can therefore be well under way before the caller's variable holds anything.

The creator does hold `table.lock` during that window, and the existing comment explains why: the thread marks its end under the lock, so it cannot finish before `host` is stored. That protects the end of the thread, not its beginning. The start routine itself runs without the lock, and it is the start routine that may look at the handle.

Take a context record with a field `self`, initially nullptr, where the creator passes `&record->self` as `threadHandle` and `record` as `context`. Suppose the handle is 0x8 and the routine begins with `ZwClose(record->self)`. Under the present code the routine can read nullptr, close nothing useful, and leave 0x8 open once the creator gets around to storing it. If the routine instead frees `record` when it is done, the creator's store of 0x8 lands in freed memory.

The callers I know of, the driver's worker and vwin32, pass the address of a variable named `thread`, most likely a local, so they probably do not hit this. The function's contract still should not depend on where the caller keeps the handle, and a failure that depends on scheduling is unpleasant to track down later.

The second weakness is in the failure paths. Only std::system_error is caught. If the HostThread constructor runs out of memory while it stores its body, std::bad_alloc passes the catch, so `pop_back`, `CloseHandle`, `Dereference` and `ReleaseThreadObject` are all skipped. The entry stays in `running` with no host thread behind it. Shutdown then probably waits its whole grace period for that entry and reports a thread that never existed.

The steps before the try block are no better off. If `emplace_back` throws, the handle and the registered object are stranded; if `Insert` throws, the KTHREAD is leaked. The status of `CreateHandle` is dropped altogether, so a failure there would start a thread and return STATUS_SUCCESS with a null handle.

For the ordering, the obvious alternative is to write `*threadHandle` before constructing the HostThread. I reject it because a failed start would then leave the caller's variable holding a handle that has already been closed. Restoring the old value would mean reading a variable that the caller may never have initialised. Today a failure does not touch the variable, and I want to keep that.

Instead I use the lock that is already there. RunSystemThread takes `Table().lock` and releases it at once, before doing anything else. The creator holds the same lock from before the host thread starts until the handle is stored and the function returns. With the record above, the new thread blocks at the lock, the creator stores 0x8, and the routine then reads 0x8. The creator does not touch the caller's variable after it releases the lock, so a routine that frees the record is safe too. The cost is at most one short block per thread start, which is small next to creating a host thread.

For the undo, I move the work into StartSystemThread and give it a PendingThread, whose destructor takes back what was made unless `started` is set. This follows the way AdoptedThread already cleans up in its destructor, and it covers exceptions and early returns alike. A longer catch block would need to know how far creation got, and it would have to enclose the earlier steps as well.

The counts need care. The object starts with a Lifetime of 2, one owner for the object manager's record and one for the running thread. After `Insert` and `CreateHandle` the record has two references. On failure, `CloseHandle` drops one and `Dereference` drops the last, whose delete routine takes Lifetime from 2 to 1; the final `ReleaseThreadObject` takes it to 0. If `Insert` itself threw, there is no record to do its share, so the destructor calls `ReleaseThreadObject` directly for that owner and then again for the thread.

The table entry needs no explicit undo if it joins `running` late. I build it in a local list called `starting`, start the host thread, and splice the node into `running`. Splicing a std::list node allocates nothing and keeps references and iterators valid, so both the `entry` reference in the lambda and `entry.place` remain correct. An ending thread can still move its own entry by that iterator. If the start throws, the local list simply goes away, and `running` never holds an entry without a host thread. This is safe only because the new thread waits at the lock, so it cannot see its entry in the wrong list.

Declaration order matters here. `pending` comes first, then `starting`, then the lock guard, so on an exception the lock is released first, the entry is destroyed next, and the object is withdrawn last. The object manager is therefore no longer called under the table lock when a start fails, which also shortens the time the lock is held.

PsCreateSystemThread keeps its argument checks and the reaping, and maps both std::system_error and std::bad_alloc to STATUS_INSUFFICIENT_RESOURCES. A status from `CreateHandle` other than STATUS_SUCCESS is returned as it is. I assume that `Insert` and `CreateHandle` leave their own tables consistent when they throw; that still has to be checked in the object manager. The comments at the top of the source and above SystemThreadTable should state the new guarantee, because the lock now has a second job.

A test for the ordering should pass the address of a field in the context as `threadHandle`, have the routine copy that field first, and compare the copy with the handle seen by the creator after the thread object is signalled. Repeating it many times makes the old race likely to show, and a variant whose routine frees the record would be useful under AddressSanitizer. The failure side needs an allocation that can be made to fail, for example through a replaced `operator new` in the test program. Such a test should expect STATUS_INSUFFICIENT_RESOURCES, an untouched handle variable, an unchanged `HandleCount()`, and nothing reported by StopSystemThreads.

@@ -2,8 +2,9 @@
 //
 // A system thread is a real host thread. Its thread object is registered with the object
 // manager; the running thread holds one reference (dropped when it ends) and the creator gets
-// a handle. Host threads are joined: an ended thread by the next PsCreateSystemThread or by
-// the machine's shutdown, which also reports the threads that did not end in time.
+// a handle, stored before the start routine runs. Host threads are joined: an ended thread by
+// the next PsCreateSystemThread or by the machine's shutdown, which also reports the threads
+// that did not end in time.
 
 #include "platform/kernel/dispatcher_internal.h"
 #include "platform/kernel/gathered_work.h"
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <list>
+#include <new>
 #include <system_error>
 
 namespace vsp {
@@ -50,7 +52,10 @@
 // drops its object-manager reference under it, so shutdown's decision to orphan a thread and
 // the thread's last call into the machine cannot cross. An ending thread moves its own entry
 // from `running` to `finished`, so that starting a thread or reaping never walks the threads
-// that still run. Never destroyed: an orphaned thread may end during process exit.
+// that still run. A creator holds `lock` from before the host thread starts until the entry is
+// in `running` and the caller has the handle; the new thread passes `lock` before its start
+// routine, so that the routine never sees a creation half done.
+// Never destroyed: an orphaned thread may end during process exit.
 struct SystemThreadTable {
     std::mutex lock;
     std::condition_variable ended; // notified under `lock` when an entry becomes finished
@@ -123,6 +128,11 @@
 }
 
 void RunSystemThread(SystemThreadEntry* entry, PVOID context) {
+    {
+        // Waits for the creator to finish: it holds the lock until the entry is in `running`
+        // and the caller's handle is stored, which the start routine may read or free.
+        std::lock_guard<std::mutex> created(Table().lock);
+    }
     KTHREAD* thread = entry->thread;
     thread->ThreadNumber = CurrentThreadNumber();
     t_currentThread = thread;
@@ -157,6 +167,60 @@
     ReleaseThreadObject(thread);
 }
 
+// A system thread's object while the thread is being created. Unless the thread was started,
+// the destructor takes back what was made so far.
+struct PendingThread {
+    ObjectManager& objects;
+    KTHREAD* thread = nullptr;
+    bool registered = false; // the object manager has a record of it
+    HANDLE handle = nullptr;
+    bool started = false;
+    ~PendingThread() {
+        if (started || thread == nullptr)
+            return;
+        if (handle != nullptr)
+            objects.CloseHandle(handle);
+        if (registered)
+            objects.Dereference(thread); // frees the record; the delete routine drops one owner
+        else
+            ReleaseThreadObject(thread); // the record that was never made
+        ReleaseThreadObject(thread);     // the thread that never ran
+    }
+};
+
+// Creates a system thread and starts it. `*threadHandle` is written only on success, before
+// the start routine runs. Throws std::system_error or std::bad_alloc when the host has no
+// thread or no memory for it; no failure leaves anything behind.
+NTSTATUS StartSystemThread(HANDLE* threadHandle, ULONG desiredAccess,
+                           PKSTART_ROUTINE startRoutine, PVOID context) {
+    PendingThread pending{Kernel::Get().Objects()};
+    // Two owners of the memory: the object manager's record and the running thread.
+    pending.thread = NewThreadObject(true, 2);
+    pending.objects.Insert(pending.thread, *PsThreadType); // the running thread's reference
+    pending.registered = true;
+    NTSTATUS status =
+        pending.objects.CreateHandle(pending.thread, desiredAccess, &pending.handle);
+    if (status != STATUS_SUCCESS)
+        return status;
+
+    // The entry joins `running` only once its host thread exists; the splice keeps its address
+    // and its place.
+    std::list<SystemThreadEntry> starting;
+    SystemThreadEntry& entry = starting.emplace_back();
+    entry.place = starting.begin();
+    entry.thread = pending.thread;
+    entry.startRoutine = startRoutine;
+
+    SystemThreadTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    entry.host = HostThread(kSystemStackBytes,
+                            [&entry, context] { RunSystemThread(&entry, context); });
+    table.running.splice(table.running.end(), starting);
+    *threadHandle = pending.handle;
+    pending.started = true;
+    return STATUS_SUCCESS;
+}
+
 std::string DescribeRunning(const SystemThreadEntry& entry) {
     char text[128];
     std::snprintf(text, sizeof text,
@@ -209,33 +273,13 @@
         return STATUS_INVALID_PARAMETER;
     vsp::ReapEndedThreads();
 
-    vsp::ObjectManager& objects = vsp::Kernel::Get().Objects();
-    // Two owners of the memory: the object manager's record and the running thread.
-    KTHREAD* thread = vsp::NewThreadObject(true, 2);
-    objects.Insert(thread, *PsThreadType); // the running thread's reference
-    HANDLE handle = nullptr;
-    objects.CreateHandle(thread, desiredAccess, &handle);
-
-    vsp::SystemThreadTable& table = vsp::Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    vsp::SystemThreadEntry& entry = table.running.emplace_back();
-    entry.place = std::prev(table.running.end());
-    entry.thread = thread;
-    entry.startRoutine = startRoutine;
     try {
-        // The thread marks its end under the table lock, so it cannot finish (and be reaped)
-        // before `host` is stored.
-        entry.host = vsp::HostThread(vsp::kSystemStackBytes,
-                                     [&entry, context] { vsp::RunSystemThread(&entry, context); });
+        return vsp::StartSystemThread(threadHandle, desiredAccess, startRoutine, context);
     } catch (const std::system_error&) {
-        table.running.pop_back();
-        objects.CloseHandle(handle);
-        objects.Dereference(thread);      // frees the record; the delete routine drops one owner
-        vsp::ReleaseThreadObject(thread); // the thread that never ran
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    *threadHandle = handle;
-    return STATUS_SUCCESS;
+        return STATUS_INSUFFICIENT_RESOURCES; // no host thread
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES; // no memory for the thread's bookkeeping
+    }
 }
 
 NTSTATUS PsTerminateSystemThread(NTSTATUS exitStatus) {
